While a long operation runs, the windows that were already open should behave as if blocked, but they still react to some input. Shortcuts of their actions still fire, context menus open, input-method text and dropped data reach their fields, and pressing the title bar's close button makes the window disappear. A click on such a window gives no hint that another window has opened since.

Please make those windows ignore this input and stay open when the user closes them. A press on one should bring the windows opened since to the front. Windows opened during the operation must keep taking input, and a close requested by the program must work as it does today.

InputBlocker is meant to keep the user out of the windows that existed when it was made. Its eventFilter picks a fixed set of event types, casts the target to QWidget, takes that widget's window and returns true when the window is in blocked_. Returning true stops delivery, which is enough for a mouse press or a key press. It is not enough for all the ways in which Qt delivers input, and the header of this module promises that the windows behave as if the operation blocked them.

The most visible hole is Close. The filter swallows the event but leaves it accepted, because a QCloseEvent starts out accepted. When the user presses the title bar button, Qt sends the widget a close event and then looks only at the accepted flag: if the flag is still set, Qt hides the window. So the window's closeEvent is skipped and the window vanishes anyway, which is worse than either letting the close through or refusing it. Calling ignore() on the event is how a close is refused.

I restrict that ignore() to spontaneous events, the ones that come from the window system. A close() that the program calls on an older window, for example on a wait dialog that was up before a nested operation began, is not user input. Today such a call succeeds because the dropped event stays accepted. If I refused it too, a dialog could stay on screen after the code that owns it asked for it to go, so the program's own closes keep their present result.

The second hole is shortcuts. QEvent::Shortcut is in the list, but Qt sends it to the object that owns the shortcut. For a button mnemonic that object is a widget. For a QAction or a QShortcut it is a plain QObject, so the cast gives null and the filter returns false. I resolve the window by walking up the parents from the target to the first widget, which gives the same answer as before for widgets and finds the window behind an action. An action with no widget among its parents belongs to no window, so it is let through as it is now.

The remaining holes are event types missing from the switch. Qt generates ContextMenu separately from the right button press, so dropping the press does not stop the menu. An input method commits its text through an InputMethod event, without a KeyPress that reaches the field. DragEnter, DragMove and Drop can put data into a line edit even though no button was pressed on the window. All of these are user input, so they belong in the same list.

The drag events need ignore() as well as being dropped. Qt reads the accepted flag to decide whether the source may drop there and which cursor to show. A DragMove can also arrive with the flag already set if the drag entered the widget before the operation began. I leave DragLeave alone on purpose, because a widget that had accepted the drag earlier needs it to clear its highlight.

The last part is feedback. Today a press on a blocked window is swallowed and nothing else happens. If a modeless window such as the wait dialog has no owner, the window manager may put the clicked window on top of it and hide its Cancel button. Modal boxes do not need help here, since Qt itself keeps mouse input away from the windows they block. I therefore remember the windows shown since the blocker was made and raise them on a press.

I collect those windows from Show events and do not query QApplication::topLevelWidgets() at the time of the press. The order of that list is not something to rely on, whereas Show events arrive in the order in which the windows appear, so raising them in that order leaves the newest on top. Only the types Qt::Window and Qt::Dialog count, because raising a tooltip or a combo box popup makes no sense. A window that is shown again is kept once, at its first position, and hidden or destroyed ones are skipped. I call raise() without activateWindow(), because moving the active window could change which window a later owned box is shown over.

Two inputs show the difference. Say a page has a QAction with Ctrl+R and the user presses it during an operation: the target is the QAction, qobject_cast<QWidget*> yields null, the filter returns false and the action triggers. With the parent walk, WindowOf returns the page's window, Contains finds it in blocked_ and the filter returns true. For the close button on the same window, the filter returns true both before and after, but isAccepted() goes from true to false, so the window stays visible.

A box raised by the operation is unaffected even when its parent is a blocked window. QWidget::window() stops at the box itself, which is not in blocked_, so its buttons, fields and shortcuts still work. With nested operations each blocker has its own lists. The inner one also blocks the outer operation's dialog and raises only what has appeared since the inner operation started.

A test should run an operation with a visible window open and check several things while it runs. A close delivered through the window system leaves the window visible, while a plain close() call still hides it. A QAction's shortcut on that window does not trigger, and a ContextMenu event and an InputMethod commit do not reach a line edit in it. A DragMove sent with its flag set comes back ignored. The same input sent to a dialog opened during the operation should arrive as usual.

The stacking order is hard to verify without a real window manager, so I would check that part by hand. Everything stays inside the unnamed namespace, so callers of RunLong have nothing to adapt. What they may notice is that the older windows are now properly inert until the operation ends.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -17,7 +18,23 @@
 
 namespace {
 
-// Drops user input aimed at the windows that existed when it was made.
+using Windows = std::vector<QPointer<QWidget>>;
+
+bool Contains(const Windows& windows, const QWidget* window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
+// The window `target` belongs to: a widget's own, or that of the nearest widget above an
+// action or a shortcut (Qt sends Shortcut events to those). None when there is no widget.
+QWidget* WindowOf(QObject* target) {
+  for (QObject* o = target; o; o = o->parent())
+    if (auto* widget = qobject_cast<QWidget*>(o)) return widget->window();
+  return nullptr;
+}
+
+// Drops user input aimed at the windows that existed when it was made; a press on one of
+// them brings the windows opened since to the front.
 class InputBlocker : public QObject {
  public:
   InputBlocker() {
@@ -32,23 +49,58 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
+      case QEvent::InputMethod:
       case QEvent::Wheel:
       case QEvent::Shortcut:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
       case QEvent::Close: break;
+      case QEvent::Show: NoteShown(target); return false;
       default: return false;
     }
-    auto* widget = qobject_cast<QWidget*>(target);
-    if (!widget) return false;
-    QWidget* window = widget->window();
-    for (const QPointer<QWidget>& w : blocked_)
-      if (w == window) return true;
-    return false;
+    const QWidget* window = WindowOf(target);
+    if (!window || !Contains(blocked_, window)) return false;
+    Refuse(event);
+    return true;
   }
 
  private:
-  std::vector<QPointer<QWidget>> blocked_;
+  // Remembers a window opened since, in the order of opening. Popups and tooltips do not
+  // count.
+  void NoteShown(QObject* target) {
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget || !widget->isWindow()) return;
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return;
+    if (Contains(blocked_, widget) || Contains(opened_, widget)) return;
+    opened_.emplace_back(widget);
+  }
+
+  // What a dropped event needs besides not being delivered.
+  void Refuse(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        for (const QPointer<QWidget>& w : opened_)
+          if (w && w->isVisible()) w->raise();
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: event->ignore(); break;
+      case QEvent::Close:
+        // Qt hides the window when the event comes back accepted. Only the user's close is
+        // refused; one the program asks for still takes the window away.
+        if (event->spontaneous()) event->ignore();
+        break;
+      default: break;
+    }
+  }
+
+  Windows blocked_;
+  Windows opened_;
 };
 
 // The operations running now (nested ones included), and how deep the GUI thread is in
